In the private-profile reads, the choice between the list of sections, the list of a section's tags and a tag's value is written out twice: once for reads that follow a load's run, and once for other reads. The rules for filling the caller's buffer also exist twice, once for a single text and once for a list. A correction to one copy can easily miss the other, and then the same read would depend on how it was reached. Please give each of these rules a single home. Results, buffer contents and last-error codes must stay as they are.

GetPrivateProfileStringA answers three kinds of question. Without a section it gives the list of sections, with a section but no tag it gives the list of tags, and with both it gives the value without its quotes. That three-way choice stands in the function itself, and again in Answer, which serves reads that a ProfileRun can continue or begin. Both copies call ListSections, ListTags and CopyText with WithoutQuotes, so they agree today only because they are written alike.

This matters because the two paths are meant to be indistinguishable to the caller. A read inside a platform::LoadScope may be answered from the run's picture of the file, while another looks at the file itself. If someone changes how a value is prepared and touches only one copy, the same read gives one text during a load and another outside it. Such a fault is hard to find, because it depends on the order of the reads.

The second duplication lies one level lower. ListWriter computes how many bytes it may use, copies what fits, remembers whether something was lost, writes the final NULs and sets ERROR_MORE_DATA. CopyText does the same job for a single text with its own arithmetic. The only real difference is how many bytes stay free for the end: one for a text, two for a list.

I therefore turn ListWriter into AnswerWriter, which is told the form of the answer. Form::Text has the value 1 and Form::List has the value 2, and the constructor keeps that value in m_end. The room is the buffer size less m_end, or 0 if the buffer is smaller than that. Finish writes up to m_end NULs instead of always up to two, and the rest of its work stays the same.

The bound in Finish is the one detail that needs care. CopyText writes exactly one NUL behind the text today, and it leaves any byte after that alone. If Finish kept its fixed 2, a short value in a large buffer would get a second NUL, which would be a change in the caller's memory. With m_end as the bound, a text gets one NUL, because its room always leaves at least one byte of a non-empty buffer free.

CopyText itself remains, because its name and its comment still describe what a value read does. It now builds a writer of the text form, calls Put and returns Finish. For that, Put has to become public, so I move the private label down to the data members. The two Add functions for lists need no change.

Take the value `alpha` and a size of 4. At present CopyText takes the smaller of 5 and 3, copies `alp`, puts a NUL at index 3, sets ERROR_MORE_DATA and returns 3. Under the new lines m_end is 1 and m_room is 3, so Put copies the same three bytes and sets m_cut. Finish then writes the smaller of 4 - 3 and 1, which is one NUL, sets the same error and returns 3.

For a list, take the tags `a` and `b` and a size of 5. The room is 3 in both versions, so the buffer holds `a`, a NUL and `b`, and the NUL of the second tag no longer fits. The list counts as cut, two NULs follow, and the result is 3 with ERROR_MORE_DATA. With a size of 6 the room is 4, both tags fit with their NULs, and the result is 4 without that error. An empty list in a buffer of one byte still gets a single NUL and the result 0.

For the three-way choice I introduce ProfilePlace, which holds a section and a line, and either can be null. WritePlace turns it into an answer: no section means the list of sections, no line means the list of tags, and otherwise the line's value is copied. The run already offers CurrentSection and CurrentLine with just these meanings, since the first is null at the list of sections and the second is null at a list. Answer can therefore pass them on directly and keep only what belongs to a run, namely clearing the last error and telling the run how the answer went.

Reads outside a run get their place from FindPlace. It has to tell "the list of sections" from "not found", and a ProfilePlace with two null pointers already means the former, so it returns a std::optional. SectionOf sets ERROR_FILE_NOT_FOUND for a missing section, and FindPlace sets the same code itself when the tag is missing. A null section still gives the list of sections whatever the tag is, because that check comes first.

GetPrivateProfileStringA then becomes short. It tries to continue the run, then opens the profile, then either begins a run or looks up the place. Failure to open the file, a missing section and a missing tag all end in one call of NothingThere, where there are three such calls now. The error code set by the failing step survives unless the default text is itself cut, exactly as before.

I considered having every read go through a ProfileRun, so that only Answer would be left. That does not fit, because a run exists only while a scope lives, and its whole point is that reads follow the order of the file. I also considered a shared helper with a flag for the run, but that would mix the state of the run into reads that have none. A plain description of the place keeps the two apart.

The test for a cut answer in Answer, `result + 2 >= size`, looks like a candidate for AnswerWriter's own flag, but I leave it as it is. It expresses what the caller concludes from the result, and a list that fits exactly has the same result as one that was cut. Such a caller asks again with a larger buffer, so the run must still be able to repeat that answer. Replacing the test with m_cut would let the run move on too early. I do pass the buffer and its size together as CallerBuffer, since the helpers always need both.

Tests should pin down that the two paths agree. For the same file, the list of sections, a list of tags and a quoted value should give the same bytes, result and last error with a LoadScope and without one. Buffer sizes around the exact fit are worth covering for both a text and a list, along with a size of 1. A buffer filled with a known byte beforehand would also show that a text is followed by one NUL and that nothing behind it is touched. Finally, a missing file, section and tag should each be read with a default text and without one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -19,12 +20,29 @@
 using Section = ProfileIndex::Section;
 using Line = ProfileIndex::Line;
 
-// A list of texts in the caller's buffer of at least one byte: each ends with a NUL, and one more NUL ends
-// the list.
-class ListWriter {
+// The caller's buffer, of at least one byte.
+struct CallerBuffer {
+    char* data;
+    ulong size;
+};
+
+// What a read asks for: the value of a line; without a line, the list of the section's tags; without a
+// section either, the list of sections.
+struct ProfilePlace {
+    const Section* section = nullptr;
+    const Line* line = nullptr;
+};
+
+// Writes one answer to the caller's buffer: a text that ends with a NUL, or a list of such texts, which one
+// more NUL ends.
+class AnswerWriter {
 public:
-    ListWriter(char* buffer, ulong size) noexcept
-        : m_buffer(buffer), m_size(size), m_room(size < 2 ? 0 : size - 2) {}
+    // The value is the count of bytes that are kept free for the end.
+    enum class Form : std::size_t { Text = 1, List = 2 };
+
+    AnswerWriter(const CallerBuffer& out, Form form) noexcept
+        : m_buffer(out.data), m_size(out.size), m_end(static_cast<std::size_t>(form)),
+          m_room(m_size < m_end ? 0 : m_size - m_end) {}
 
     bool IsCut() const noexcept { return m_cut; }
 
@@ -42,17 +60,18 @@
         Add(value);
     }
 
-    // The result is the count of bytes without the final NUL, at most the size less 2. A list that comes to
-    // exactly that is whole, but has the result of one that was cut, and is read again by a caller who
-    // doubles the buffer until the result is smaller: so what that caller ends with is whole.
+    // The result is the count of bytes without the final NUL, at most the size less 1 for a text and less 2
+    // for a list. A list that comes to exactly that is whole, but has the result of one that was cut, and is
+    // read again by a caller who doubles the buffer until the result is smaller: so what that caller ends
+    // with is whole.
     ulong Finish() noexcept {
-        std::memset(m_buffer + m_used, 0, std::min<std::size_t>(m_size - m_used, 2));
+        std::memset(m_buffer + m_used, 0, std::min(m_size - m_used, m_end));
         if (m_cut)
             platform::SetLastError(ERROR_MORE_DATA);
         return static_cast<ulong>(m_used);
     }
 
-private:
+    // Adds a piece without an end, or as much of it as there is room for.
     void Put(std::string_view piece) noexcept {
         const std::size_t count = std::min(piece.size(), m_room - m_used);
         std::memcpy(m_buffer + m_used, piece.data(), count);
@@ -60,26 +79,25 @@
         m_cut = m_cut || count < piece.size();
     }
 
+private:
     char* m_buffer;
     std::size_t m_size;
-    std::size_t m_room; // for the list without its end
+    std::size_t m_end;
+    std::size_t m_room; // for the answer without its end
     std::size_t m_used = 0;
     bool m_cut = false;
 };
 
 // A text that does not fit is cut between any two bytes, even inside a character, and has the result size -
 // 1; so has one that fits exactly.
-ulong CopyText(std::string_view text, char* buffer, ulong size) noexcept {
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-    if (count < text.size())
-        platform::SetLastError(ERROR_MORE_DATA);
-    return static_cast<ulong>(count);
-}
-
-ulong ListSections(const ProfileIndex& profile, char* buffer, ulong size) noexcept {
-    ListWriter list(buffer, size);
+ulong CopyText(std::string_view text, const CallerBuffer& out) noexcept {
+    AnswerWriter writer(out, AnswerWriter::Form::Text);
+    writer.Put(text);
+    return writer.Finish();
+}
+
+ulong ListSections(const ProfileIndex& profile, const CallerBuffer& out) noexcept {
+    AnswerWriter list(out, AnswerWriter::Form::List);
     for (const Section& section : profile.Sections()) {
         if (list.IsCut())
             break;
@@ -89,8 +107,8 @@
     return list.Finish();
 }
 
-ulong ListTags(const ProfileIndex& profile, const Section& section, char* buffer, ulong size) noexcept {
-    ListWriter list(buffer, size);
+ulong ListTags(const ProfileIndex& profile, const Section& section, const CallerBuffer& out) noexcept {
+    AnswerWriter list(out, AnswerWriter::Form::List);
     for (const Line* line = profile.Begin(section); line != profile.End(section) && !list.IsCut(); ++line) {
         if (line->name.size != 0)
             list.Add(profile.Text(line->name));
@@ -98,8 +116,8 @@
     return list.Finish();
 }
 
-ulong ListLines(const ProfileIndex& profile, const Section& section, char* buffer, ulong size) noexcept {
-    ListWriter list(buffer, size);
+ulong ListLines(const ProfileIndex& profile, const Section& section, const CallerBuffer& out) noexcept {
+    AnswerWriter list(out, AnswerWriter::Form::List);
     for (const Line* line = profile.Begin(section); line != profile.End(section) && !list.IsCut(); ++line) {
         if (line->name.size != 0)
             list.Add(profile.Text(line->name), profile.Value(*line));
@@ -128,27 +146,46 @@
     return section;
 }
 
+// Nothing, with the reason in GetLastError, when the profile has no such section or tag.
+std::optional<ProfilePlace> FindPlace(const ProfileIndex& profile, const char* section, const char* tag) {
+    ProfilePlace place;
+    if (!section)
+        return place;
+    place.section = SectionOf(profile, section);
+    if (!place.section)
+        return std::nullopt;
+    if (!tag)
+        return place;
+    place.line = profile.FindTag(*place.section, TrimBlanks(tag));
+    if (place.line)
+        return place;
+    platform::SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+}
+
+ulong WritePlace(const ProfileIndex& profile, const ProfilePlace& place, const CallerBuffer& out) noexcept {
+    if (!place.section)
+        return ListSections(profile, out);
+    if (!place.line)
+        return ListTags(profile, *place.section, out);
+    return CopyText(WithoutQuotes(profile.Value(*place.line)), out);
+}
+
 // What a run has come to.
-ulong Answer(ProfileRun& run, const ProfileIndex& profile, char* buffer, ulong size) {
+ulong Answer(ProfileRun& run, const ProfileIndex& profile, const CallerBuffer& out) {
     platform::SetLastError(ERROR_SUCCESS);
-    ulong result = 0;
-    if (!run.CurrentSection())
-        result = ListSections(profile, buffer, size);
-    else if (const Line* const line = run.CurrentLine())
-        result = CopyText(WithoutQuotes(profile.Value(*line)), buffer, size);
-    else
-        result = ListTags(profile, *run.CurrentSection(), buffer, size);
-    const bool cut = result + 2 >= size; // to the caller, who asks again with a larger buffer
+    const ulong result = WritePlace(profile, {run.CurrentSection(), run.CurrentLine()}, out);
+    const bool cut = result + 2 >= out.size; // to the caller, who asks again with a larger buffer
     run.Answered(profile, cut);
     return result;
 }
 
-ulong NothingThere(const char* defaultText, bool isList, char* buffer, ulong size) noexcept {
+ulong NothingThere(const char* defaultText, bool isList, const CallerBuffer& out) noexcept {
     if (!defaultText && isList)
-        return ListWriter(buffer, size).Finish();
+        return AnswerWriter(out, AnswerWriter::Form::List).Finish();
     std::string_view text = defaultText ? defaultText : "";
     text = text.substr(0, text.find_last_not_of(" \t") + 1);
-    return CopyText(text, buffer, size);
+    return CopyText(text, out);
 }
 
 } // namespace
@@ -157,28 +194,19 @@
                                          char* buffer, ulong size, const char* file) {
     if (!buffer || size == 0)
         return 0;
+    const CallerBuffer out{buffer, size};
     ProfileRun* const run = ProfileRun::OfThisThread();
     if (const auto* const profile = run ? run->Continue(file, section, tag) : nullptr)
-        return Answer(*run, *profile, buffer, size);
-    const bool isList = !section || !tag;
-    const auto profile = OpenProfile(file);
-    if (!profile)
-        return NothingThere(defaultText, isList, buffer, size);
-    if (!section && run) {
-        run->Begin(file, profile);
-        return Answer(*run, *profile, buffer, size);
-    }
-    if (!section)
-        return ListSections(*profile, buffer, size);
-    const Section* const found = SectionOf(*profile, section);
-    if (!found)
-        return NothingThere(defaultText, isList, buffer, size);
-    if (!tag)
-        return ListTags(*profile, *found, buffer, size);
-    if (const Line* const line = profile->FindTag(*found, TrimBlanks(tag)))
-        return CopyText(WithoutQuotes(profile->Value(*line)), buffer, size);
-    platform::SetLastError(ERROR_FILE_NOT_FOUND);
-    return NothingThere(defaultText, isList, buffer, size);
+        return Answer(*run, *profile, out);
+    if (const auto profile = OpenProfile(file)) {
+        if (!section && run) {
+            run->Begin(file, profile);
+            return Answer(*run, *profile, out);
+        }
+        if (const auto place = FindPlace(*profile, section, tag))
+            return WritePlace(*profile, *place, out);
+    }
+    return NothingThere(defaultText, !section || !tag, out);
 }
 
 ulong platform::GetPrivateProfileSectionA(const char* section, char* buffer, ulong size, const char* file) {
@@ -186,7 +214,8 @@
         return 0;
     const auto profile = OpenProfile(file);
     const Section* const found = profile ? SectionOf(*profile, section) : nullptr;
-    return found ? ListLines(*profile, *found, buffer, size) : ListWriter(buffer, size).Finish();
+    const CallerBuffer out{buffer, size};
+    return found ? ListLines(*profile, *found, out) : NothingThere(nullptr, true, out);
 }
 
 } // namespace corvane
